The script editor offers no key for going from cue to cue. With the keyboard an operator has to steer the caret to the next [[...]] by arrows and pages, which is slow in a long script and makes it easy to pass over one. Ctrl+PageDown should put the caret just inside the next cue and Ctrl+PageUp just inside the nearest one that begins before the caret, stopping only where a click would find that cue, so brackets left unclosed are passed by. With no further cue the caret stays put. Clicking and typing cues must behave as today.

The editor's Ctrl shortcuts all come from controlCommand, which maps a key code to a function and returns an empty one for any key it does not know. Today it knows letters only: clipboard, undo and redo, and a few Label2_Click commands. Ctrl+PageDown and Ctrl+PageUp fall through to the default case, so RTB_KeyDown leaves the key code alone and the control does whatever it does with those keys. Nothing in these lines takes the caret to a cue; a cue is found only around a caret that is already there.

The knowledge of what counts as a cue does exist, but it sits inside the handlers. RTB_Click scans back from the caret for "[[", gives up when "]]" comes first, then scans forward for "]]" and gives up when "[[" comes first or kForwardReach is exhausted. RTB_KeyPress has its own copy of the backward scan for the moment the second "]" is typed. Navigation needs exactly the rule RTB_Click uses, and a third copy of it would be the wrong way to get it.

So I first give the rule a home in the anonymous namespace. openCueStart is the backward scan, returning the 1-based position after "[[" or 0. cueAround calls it, runs the forward scan, and returns a small CuePlace with both positions, or a start of 0 when there is no cue. RTB_Click then uses cueAround, and RTB_KeyPress uses openCueStart alone, because at that point the closing pair is not complete and there is nothing to look for ahead.

This has to leave clicking and typing exactly as they are. In RTB_Click the old code could leave the backward loop with start still 0, run the forward loop anyway, and return afterwards; cueAround returns at once instead. The forward loop has no side effects, so the outcome is the same. The length check and the reset of MediaDaCue stay in front of the search in their present order. In RTB_KeyPress a "]]" used to break out with start at 0 and then return, and a returned 0 does the same.

InterpretaComando takes start and end by non-const reference, since it may move them when it rewrites the cue. In RTB_Click I therefore bind the result with a plain auto structured binding, which gives two modifiable integers, and in RTB_KeyPress start remains a non-const int. The lines that follow keep using the same names.

On top of that sit two finders. nextCueCaret walks forward from the caret to each "[[" and asks cueAround whether a caret just inside those brackets is in a cue. If it is, the answer is the caret before the cue's first character, which is start - 1. previousCueCaret walks the other way. Both return -1 when nothing is found, and goToCue moves the caret only for a result that is not negative.

I prefer asking cueAround to a plain search for the next "[[" because scripts get edited, and an opening pair without its end is an ordinary typing slip. A simple indexOf would stop there, and a click at that spot would do nothing. With cueAround the keys and the mouse agree, including on the limit of 256 characters for the closing brackets: a cue too long to be found from just inside its start is passed over, in line with a click at that same place.

Take the text "Buio [[a.wav]] luce [[b.wav]]" with the caret at 0. Today Ctrl+PageDown gets an empty function and no cue is sought. With the new code the first "[[" is at 1-based position 6, cueAround returns start 8 and end 13, and the caret goes to 7, right before the "a". A second press finds the pair at position 21 and puts the caret at 22. A third finds nothing and the caret stays at 22. Ctrl+PageUp from 22 goes back to 7, while from 25, in the middle of the second name, it goes to 22 first.

That last behaviour is deliberate. Going back means the nearest cue start before the caret, so from the middle of a cue the first press returns to its beginning and the next press leaves it. I find this easier to predict than a rule that depends on whether the caret is inside a cue, and it needs no extra case.

The second example is an unclosed pair, "[[x [[y]]". From caret 0 the first "[[" is tried with a caret of 2; the backward scan gives start 3, but the forward scan meets "[[" at position 5 and reports no cue. The search goes on to position 5, where cueAround gives start 7 and end 8, so the caret lands at 6. A click at 6 finds the same cue, today and afterwards.

Three brackets in a row need some care. In "[[[x]]" the pair at position 1 and the pair at position 2 both lead cueAround to start 4, hence to caret 3. Going forward this is harmless, as the result always lies beyond the caret. Going back from 3, however, the pair at position 1 would answer 3 again and the key would appear stuck on that cue, hiding those before it. That is why previousCueCaret also requires start - 1 to be less than the caret and otherwise keeps looking.

The wiring is small. controlCommand gets a reference to the script and two cases built on vbkey::PageDown and vbkey::PageUp. HandlesKey asks controlCommand whether a key has a command, so the editor claims both combinations without further work. RTB_KeyDown already runs the command, clears the key and then calls AggiornaFormato, so the formatting toolbar is refreshed for the new caret. Running on the press also means that a held key walks from cue to cue, which suits navigation, and I extend the comment there to say so.

I choose not to wrap around at the ends, because an operator who lands at the top of the script without noticing is worse off than one whose caret stays. I also leave running the cue out of these keys: a held key repeats, and a repeated press would load or start a medium again and again. An empty "[[]]" is a stop like any other, which is useful, since it is most likely an unfinished cue. Two things still have to be checked: that SetCaret brings the caret into view, which it probably does, and that no menu elsewhere relies on these two combinations while the editor has the focus.

Tests should pin the walk over two cues in both directions, the step from the middle of a cue to its start, the caret left alone past the last and before the first cue, the unclosed pair passed by, and the triple bracket going back to an earlier cue. HandlesKey should be true for both keys with Ctrl alone and false with Shift added. For the shared search, a click just before "]]", one between the two closing brackets, and one 256 and then 257 characters short of the closing pair would fix the bounds that must not move.

@@ -27,6 +27,65 @@
     return QStringView(text).mid(i - 1, 2);
 }
 
+// Where a cue stands in the text, both 1-based: the first character after its "[[" and the
+// first "]" of its "]]". Without a cue start is 0.
+struct CuePlace {
+    int start = 0;
+    int end = 0;
+};
+
+// Back from 1-based position i to the opening "[[" (no limit): the position of the first
+// character after it. 0 when a "]]" comes first or there is no "[[": i is not in a cue.
+int openCueStart(const QString& text, int i) {
+    for (; i >= 1; --i) {
+        const QStringView w = window(text, i);
+        if (w == u"]]") return 0;
+        if (w == u"[[") return i + 2;
+    }
+    return 0;
+}
+
+// The cue around the caret, as a click there finds it.
+CuePlace cueAround(const QString& text, int caret) {
+    const int start = openCueStart(text, caret);
+    if (start == 0) return {};
+    // On to the closing "]]", which must begin within reach of the caret.
+    for (int i = caret + 1; i <= caret + CueLookup::kForwardReach; ++i) {
+        const QStringView w = window(text, i);
+        if (w == u"[[") return {};
+        if (w == u"]]") return {start, i};
+    }
+    return {};
+}
+
+// The caret just inside the first cue that opens after the caret; -1 when there is none.
+// A "[[" where a click would find no cue (never closed, say) is passed by.
+int nextCueCaret(const QString& text, int caret) {
+    for (int i = caret + 1; i < text.size(); ++i) {
+        if (window(text, i) != u"[[") continue;
+        const CuePlace cue = cueAround(text, i + 1);
+        if (cue.start != 0) return cue.start - 1;
+    }
+    return -1;
+}
+
+// The same going back: from the middle of a cue to its own start, from there to the cue before.
+int previousCueCaret(const QString& text, int caret) {
+    for (int i = caret - 2; i >= 1; --i) {
+        if (window(text, i) != u"[[") continue;
+        const CuePlace cue = cueAround(text, i + 1);
+        // In "[[[" both pairs open the same cue: the caret must really move back.
+        if (cue.start != 0 && cue.start - 1 < caret) return cue.start - 1;
+    }
+    return -1;
+}
+
+// Moves the caret to the cue that find gives; it stays where it is when there is none.
+void goToCue(ScriptDocument& script, int (*find)(const QString& text, int caret)) {
+    const int caret = find(script.Text(), script.Caret());
+    if (caret >= 0) script.SetCaret(caret);
+}
+
 constexpr int kCodeC = 67, kCodeV = 86, kCodeX = 88, kCodeY = 89, kCodeZ = 90, kCodeI = 73,
               kCodeB = 66, kCodeU = 85, kCodeG = 71, kCodeS = 83;
 
@@ -72,27 +131,8 @@
     const int s = p_.script.Caret();
     MediaDaCue = false;
 
-    // Back to the opening "[[" (no limit); a "]]" first means the caret is not in a cue.
-    int start = 0;
-    for (int i = s; i >= 1; --i) {
-        const QStringView w = window(text, i);
-        if (w == u"]]") return;
-        if (w == u"[[") {
-            start = i + 2;
-            break;
-        }
-    }
-    // On to the closing "]]", which must begin within reach of the caret.
-    int end = 0;
-    for (int i = s + 1; i <= s + kForwardReach; ++i) {
-        const QStringView w = window(text, i);
-        if (w == u"[[") return;
-        if (w == u"]]") {
-            end = i;
-            break;
-        }
-    }
-    if (start == 0 || end == 0) return;
+    auto [start, end] = cueAround(text, s);
+    if (start == 0) return;
 
     setCueCorrente(TrimBlanks(text.mid(start - 1, end - start)));
     ComandoEseguito = false;
@@ -176,16 +216,7 @@
     const QString text = script.Text();
     if (QStringView(text).mid(p - 1, 1) != u"]") return;
     // The second bracket of "]]": find the cue's opening "[[".
-
-    int start = 0;
-    for (int i = p; i >= 1; --i) {
-        const QStringView w = window(text, i);
-        if (w == u"]]") break;
-        if (w == u"[[") {
-            start = i + 2;
-            break;
-        }
-    }
+    int start = openCueStart(text, p);
     if (start == 0) return; // not in a cue: the bracket goes in unchanged
     QString cue = TrimBlanks(text.mid(start - 1, p - start));
     int end = p;
@@ -196,7 +227,8 @@
 
 void CueLookup::RTB_KeyDown(int& keyCode, int& shift) {
     // The Ctrl commands run on the key press, not its release: an operator who lets go of
-    // Ctrl a moment before the letter must still get the copy, and a held Ctrl+Z repeats.
+    // Ctrl a moment before the letter must still get the copy, and a held Ctrl+Z repeats, as
+    // a held Ctrl+PageDown goes on from cue to cue.
     // The control itself then does nothing with the key.
     if (shift == vbkey::CtrlMask) {
         if (const std::function<void()> command = controlCommand(keyCode)) {
@@ -211,6 +243,7 @@
 std::function<void()> CueLookup::controlCommand(int keyCode) const {
     EditCommands& edit = p_.edit;
     ShellCommands& shell = p_.shell;
+    ScriptDocument& script = p_.script;
     const bool italian = ItalianShortcuts();
     switch (keyCode) {
     case kCodeZ:
@@ -235,6 +268,11 @@
         // Underline is Ctrl+S in Italian (sottolineato), Ctrl+U in the other languages.
         if (italian != (keyCode == kCodeS)) return {};
         return [&shell] { shell.Label2_Click(6); };
+    case vbkey::PageDown:
+        // From cue to cue, the same in every language.
+        return [&script] { goToCue(script, nextCueCaret); };
+    case vbkey::PageUp:
+        return [&script] { goToCue(script, previousCueCaret); };
     default:
         return {};
     }
